A system registered while an engine is running never takes part in that run. The registration is stored, but only the next engine builds an instance, and nothing tells the caller. Code that finds out during a run that it needs a service has to restart the engine to get it.

Registering during a run should bring the system into the current engine from the start of its next frame, in the position its order gives it. If a scene is already loaded by then, the system should be told so before its first frame callback. Registration before an engine exists should work as it does now.

`RegisterSystem` puts the factory into the list behind `Factories()` and sorts that list by order. The only place that turns factories into instances is the loop at the end of the constructor, which pushes one result per factory into `_systems`. A registration made after that loop changes the list but not the running engine, so the system waits for the next engine.

Take an engine built with systems of orders 10, 20 and 30, and a script that registers another system of order 20 during frame 5. Under the present lines the factory list becomes 10, 20, 20, 30, while `_systems` keeps its three entries. Frame 6 calls `BeginFrame` on three systems, and so does every later frame. Under the new lines frame 6 starts by building the new system and placing it at index 2, after the existing 20 and before 30, so `BeginFrame` reaches four systems.

Building the instance directly inside `RegisterSystem` looks simpler, but it is unsafe. A registration can come from a script or from a system callback in the middle of a frame, when `Step` may be looping over `_systems`. Inserting into the vector at that moment invalidates the loop's iterators. The insertion therefore has to wait for a point where `Step` has no such loop open, and the line just before the `BeginFrame` loop is the natural one. The clocks are already advanced there, which keeps the rule that time is updated before the first callback of a frame.

That calls for a place where registrations wait. I let `RegisterSystem` always append to a pending list, whether or not an engine exists. Writing straight to the sorted list when no engine runs would create a second path, and it could put a new registration ahead of an older one of equal order that is still waiting. With one queue, registrations are always placed in the order they arrived.

The position comes from `std::upper_bound` on the order, which finds the slot after every entry of equal or lower order. Inserting entries one at a time this way gives the same sequence as the present `std::stable_sort`. If orders 30 and 10 are registered before any engine exists, the present lines store 10, 30; the new constructor places the two pending entries and also ends with 10, 30. Startup order does not change.

An instance in `_systems` does not carry its order, and storing it would need a new member in the class. I don't need one, because the current engine's systems stand in the same positions as the factories they came from. The constructor fills `_systems` in list order, and each later join inserts the factory and the instance at the same index. This holds only for the current engine. If a second engine is created while one is running, the older engine's vector no longer matches the list once another factory is placed in it, so `Step` takes in pending systems only when `s_current == this`.

Scene hooks need care as well. `EngineSystem` has `AfterSceneLoad` and `BeforeSceneUnload`, and a system that joins late has missed the load of the scene already in place. It would later hear an unload without the matching load, and anything it sets up per scene would be missing. So when `SceneManager::GetActiveScene()` is valid, the joining system gets `AfterSceneLoad` once, after it is in `_systems`, so that it can already be found through the engine. If no scene is loaded, the call is skipped and the system should hear the first load together with the others.

A factory may itself register another system. In the constructor this currently inserts into the very vector that the loop is walking, which can invalidate its iterators. With the pending list the loop's vector stays still, and the extra system joins at the first frame. During a join the new registration lands at the end of the queue, and the `while` loop picks it up in the same frame. I take each entry out of the queue before calling its factory, so no reference into the pending vector is held while that vector may grow. I also call the factory before placing anything, so a factory that throws cannot leave the two lists with different lengths.

Callers that keep a pointer from `system<T>()` are unaffected, because the objects stay where they are and only the owning `unique_ptr` entries move. An iterator into `systems()` held across a `Step` can now become invalid when a system joins. I think that is acceptable, but it is worth a quick check that no code does it.

Tests should register a system from inside an `Update` and check that it hears nothing more in that frame and gets `BeginFrame` in the next one. A second case should use equal and surrounding orders and compare the call sequence. Others should check that `AfterSceneLoad` arrives exactly once before the first `BeginFrame` when a scene is loaded, that it is not sent on joining when none is, and that the next engine builds the late system along with the rest. Because factories outlive an engine, such tests should use systems that do no harm in later ones.

@@ -3,7 +3,8 @@
  * each registered system, then moves time forward and calls scripts, coroutines and systems in a
  * fixed order on each Step. Time is updated before the first callback of a frame, while queued
  * destruction and scene switches wait until its end. The factory and reset lists outlive the
- * engine, so the next one starts from the same setup.
+ * engine, so the next one starts from the same setup. A system registered while an engine runs
+ * joins it at the start of the next frame.
  */
 #include "platform/core/Engine.h"
 
@@ -31,11 +32,52 @@
 
 Engine* s_current = nullptr;
 
-// Built on first use, so static initialisers in other source files can register whatever order
-// they run in.
-std::vector<std::pair<int, Engine::SystemFactory>>& Factories() {
-    static std::vector<std::pair<int, Engine::SystemFactory>> factories;
+using FactoryList = std::vector<std::pair<int, Engine::SystemFactory>>;
+
+// The lists below are built on first use, so static initialisers in other source files can
+// register whatever order they run in.
+
+// Sorted by order. The current engine's systems stand in the same positions as their factories.
+FactoryList& Factories() {
+    static FactoryList factories;
     return factories;
+}
+
+// Registrations that no engine has taken in yet, oldest first.
+FactoryList& PendingFactories() {
+    static FactoryList pending;
+    return pending;
+}
+
+FactoryList::value_type TakePendingFactory() {
+    auto& pending = PendingFactories();
+    auto entry = std::move(pending.front());
+    pending.erase(pending.begin());
+    return entry;
+}
+
+// Returns the position the factory was given. It goes after those of equal order, so they keep
+// their registration order.
+FactoryList::difference_type InsertFactory(FactoryList::value_type entry) {
+    auto& f = Factories();
+    auto at = std::upper_bound(f.begin(), f.end(), entry.first,
+                               [](int order, const auto& other) { return order < other.first; });
+    auto position = at - f.begin();
+    f.insert(at, std::move(entry));
+    return position;
+}
+
+// Builds the systems registered since the engine was made and puts them in their places.
+void JoinPendingSystems(std::vector<std::unique_ptr<EngineSystem>>& systems) {
+    while (!PendingFactories().empty()) {
+        auto entry = TakePendingFactory();
+        // Built before anything is placed, so a factory that throws leaves both lists in step.
+        auto system = entry.second();
+        EngineSystem* joined = system.get();
+        systems.insert(systems.begin() + InsertFactory(std::move(entry)), std::move(system));
+        // It missed the load of the scene that is already in.
+        if (SceneManager::GetActiveScene().IsValid()) joined->AfterSceneLoad();
+    }
 }
 
 std::vector<std::function<void()>>& RunResets() {
@@ -55,10 +97,8 @@
 }  // namespace
 
 void Engine::RegisterSystem(int order, SystemFactory factory) {
-    auto& f = Factories();
-    f.emplace_back(order, std::move(factory));
-    // Stable, so systems of equal order keep their registration order.
-    std::stable_sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only queued: this may be called while a frame is looping over the systems.
+    PendingFactories().emplace_back(order, std::move(factory));
 }
 
 void Engine::OnRunReset(std::function<void()> reset) { RunResets().push_back(std::move(reset)); }
@@ -78,6 +118,8 @@
     Random::InitState(seed);
     // Comes last so that factories run with the run state reset, the screen sized, the random
     // state seeded and current() set.
+    while (!PendingFactories().empty()) InsertFactory(TakePendingFactory());
+    // A system registered by one of these factories is queued and joins at the first frame.
     for (auto& [order, factory] : Factories()) _systems.push_back(factory());
 }
 
@@ -109,6 +151,9 @@
     t.unscaledTime += unscaled;
     t.realtime += dt;
 
+    // Done here because no loop over _systems is open yet. An engine that is no longer current
+    // is left out, since its systems may not match the factory positions.
+    if (s_current == this) JoinPendingSystems(_systems);
     for (auto& s : _systems) s->BeginFrame();
     Lifecycle::RunStarts();
 
